The Signal view tests mostly look at one strip at one client size. Only channel 3 is checked at 800 x 630, the header only at 560 x 420, and a drawn cycle has just a few of its ten samples compared. The layout returned for the twelve strips, the graph type set on the view, and unrelated messages arriving between tracker and navigation data are untested, so mistakes there would pass. Extend the tests to the larger size, all ten samples in bar and line mode, each blanked cycle and those view-wide rules. Program behaviour must stay as it is.

The Signal view is twelve strips that resize with the client area, and every new solution scrolls each graph by one cycle and plots ten samples. The present checks sample that behaviour thinly. In the geometry table, the only row at 800 x 630 is channel 3. In the one-cycle test, only the first and fifth boxes are compared after a layout, although the comment there speaks of five. The blanking test counts the copies but does not look at where each one goes.

The practical risk is a fault that depends on the sample, the box, the channel or the size. If the third bar were drawn at the wrong x, the checks on `d.graph[3]` and `d.graph[5]` would still pass, because they cover the second and fourth bars. A scroll that used a fixed 60-pixel box would be right at 560 x 420 and wrong at any client with a different sample step.

I want the expectations to follow from what is already established, not from guesses about the implementation. For the larger client, the channel 3 row gives a strip from 180 to 225, a step of 11, a box of 111, a graph of 552 and a kept width of 441. With the first strip at 30, three rows cover 150 pixels, so a row is 50 pixels. Channel 0 then lies from 30 to 75 and channel 11 from 580 to 625. I name the 800 x 630 size as a pair of constants, because several tests now share it.

The header follows from the same numbers. The column titles stay at 5, 46, 87, 128 and 169, since they belong to the text area. The cycle labels start at 210 and move apart by one box, which is ten steps, so at step 11 they stand at 210, 320, 430, 540 and 650. The right-aligned "0" sits on the last column of the graph, 210 + 552 − 1 = 761. Today nothing in the header test would notice a label spacing fixed at 60.

For the layout of a strip, I replace the two separate box checks with a loop over `kSignalCycles`. Box 0 still has to be `rect(0, 0, 61, 27)` and box 4 still has to be `rect(240, 0, 301, 27)`, so neither check is lost. The three boxes between them, at 60, 120 and 180, are now compared as well.

The bar check becomes a loop over `kSamplesPerCycle` placed after the existing literal checks, which stay. Take the third sample of that cycle, 32 dB-Hz. Its bar is `d.graph[4]`, and at present a bar drawn to any height there would pass. With the loop it must run from (255, 24) to (255, 13). I take the end of each bar from `sampleY`, because 40 dB-Hz has no literal row that I can point to. The loop therefore tests that `draw` uses the placement function for all ten samples, while the literal checks before it keep an anchor in plain pixels.

The same place is right for the other texts of a strip. The window list has five entries, and the existing comparison covers the satellite text in full. I compare all five texts with what `channelTexts` returns and require the strip's colour on each. I do not assert the x of the other four columns, because the only position stated for a text is that of the first one.

Line mode needs its own test, since a segment depends on the sample before it. I use the values 50, 15, 32 and 0 in a mixed order, with the ordinates 1, 24, 13 and 33 written out as literals. Each segment must start where the previous one ended, and the first must start at (237, 24). The test does this twice, with a fresh layout before each pass. The last sample of the first pass ends at y 1, so if the layout kept that value, the second pass would start at 1 instead of the baseline and fail.

A separate strip test covers resizing. It lays a strip out small, then lays it out with the larger channel 3 geometry and draws one cycle. The scroll must copy from x 111 to x 1 over a graph of 552 by 45, and the newest box must cover 440 to 551. The satellite text has to move to y 202, the middle of 180 to 225. I leave the bars at this size alone, because their inset from the box edge is only pinned at a step of 6, and I do not want to assume how it scales.

Blanking is five cycles of twelve operations. Counting copies would accept five copies in a row followed by all the boxes, and that would not clear the graph cycle by cycle. I check that each group of twelve starts with the scroll and continues with a white-filled box from 240 to 301. I do not fix the outline colour of that box, since the existing checks only state that the lines and the texts are white.

The view-level tests go through `SignalPlot`. Its `layout` returns the geometry, the graph operations of each strip and one window list for the header and scales. At both sizes I compare every strip's geometry with `stripGeometry`, in the returned value and in the strip itself. The window list should hold the eleven header labels plus two scale labels for each strip, which makes 35. I assert only the count there, because the order of the labels is not a rule the tests need.

Setting the graph type on the view must reach all twelve strips. I read it back from each strip, and I also look at a drawn segment. With flat samples of 50 dB-Hz, the second operation of the cycle's plot is `line(243, 1, 249, 1)` in line mode, whereas a bar would run from (249, 24) to (249, 1). Checking the drawing as well as the getter shows that the setting has an effect. I do not test switching from bars to lines in the middle of a graph, because where the first segment should start then is not settled.

Two message rules deserve cases of their own. Debug text arriving after tracker data must draw nothing and leave that data waiting, so the next solution still draws twelve strips. Colours must come from the solution that triggers the drawing. The first solution has PRN 7 in the last place of its fix list, so PRN 7 is green even with no signal, and PRN 122 is teal under mode 0x84. After a second solution with mode 4 and only PRN 5 in the fix, the three strips become green, red and blue. The samples 50, 0 and 30 also check that the average text shows 40, the mean of the non-zero values.

Finally, the colour test reads `drawn[k]` as channel k without comparing the `channel` field that a widget would probably use to choose its bitmap. I check that field for all twelve updates, together with the height of the first text, 43 + 32k at the small size. Everything here is test code, so the program behaves as before. The opening comment is widened, because the tests now also cover the view's layout and its graph type.

@@ -1,5 +1,6 @@
-// The Signal view's strips: geometry, texts, sample placement, the scroll-and-plot of one cycle,
-// blanking, and the rule that tracker data is drawn by the next navigation message.
+// The Signal view's strips: geometry, texts, sample placement, the scroll-and-plot of one cycle
+// and blanking. Then the whole view: its layout at two client sizes, its graph type, and the rule
+// that tracker data is drawn by the next navigation message.
 
 #include "monitor/views/signal_plot.h"
 
@@ -15,6 +16,9 @@
 // A 560 x 420 client: rows of 32 pixels, strips 27 high, samples 6 apart.
 constexpr int kWidth = 560;
 constexpr int kHeight = 420;
+// An 800 x 630 client: rows of 50 pixels, strips 45 high, samples 11 apart.
+constexpr int kLargeWidth = 800;
+constexpr int kLargeHeight = 630;
 
 // In these rows only the vertical fields change with the channel: channel 11 lies 11 × 32 below
 // channel 0 (30 becomes 382), while the other fields depend on the client size alone.
@@ -25,10 +29,13 @@
     } rows[] = {
         {0, kWidth, kHeight, {5, 210, 30, 57, 27, 6, 61, 302, 241}},
         {11, kWidth, kHeight, {5, 210, 382, 409, 27, 6, 61, 302, 241}},
-        {3, 800, 630, {5, 210, 180, 225, 45, 11, 111, 552, 441}},
+        {0, kLargeWidth, kLargeHeight, {5, 210, 30, 75, 45, 11, 111, 552, 441}},
+        {3, kLargeWidth, kLargeHeight, {5, 210, 180, 225, 45, 11, 111, 552, 441}},
+        {11, kLargeWidth, kLargeHeight, {5, 210, 580, 625, 45, 11, 111, 552, 441}},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(stripGeometry(r.channel, r.width, r.height), r.expected) << r.channel;
+        EXPECT_EQ(stripGeometry(r.channel, r.width, r.height), r.expected)
+            << "channel " << r.channel << " at width " << r.width;
     }
     EXPECT_TRUE(stripGeometry(0, kWidth, kHeight).drawable());
     EXPECT_FALSE(stripGeometry(0, 280, kHeight).drawable()) << "no room for a sample step";
@@ -59,6 +66,15 @@
     }
     // "0" is right-aligned at 511, the graph's last column (210 + 302 − 1).
     EXPECT_EQ(ops.back().align, TextAlign::TopRight) << "0 ends at the graph's right edge";
+
+    // A larger client keeps the columns and moves the cycle labels apart with the boxes, to 110.
+    const PlotOps large = signalHeader(stripGeometry(0, kLargeWidth, kLargeHeight));
+    const int largeX[] = {5, 46, 87, 128, 169, 210, 320, 430, 540, 650, 761};
+    ASSERT_EQ(large.size(), std::size(largeX));
+    for (size_t k = 0; k < large.size(); ++k) {
+        EXPECT_EQ(large[k].text, labels[k].text);
+        EXPECT_EQ(large[k].x1, largeX[k]) << labels[k].text;
+    }
 }
 
 TEST(SignalTexts, FieldsAndFormats) {
@@ -105,8 +121,10 @@
     // are drawn into the window, not the graph.
     ASSERT_EQ(laid.graph.size(), 6u) << "background and five boxes";
     EXPECT_EQ(laid.graph[0], PlotOp::fillBox(0, 0, 302, 27, kWhite));
-    EXPECT_EQ(laid.graph[1], PlotOp::rect(0, 0, 61, 27, kBlack));
-    EXPECT_EQ(laid.graph[5], PlotOp::rect(240, 0, 301, 27, kBlack));
+    for (int box = 0; box < kSignalCycles; ++box) {
+        const int x = 60 * box; // neighbouring boxes share an edge
+        EXPECT_EQ(laid.graph[1 + box], PlotOp::rect(x, 0, x + 61, 27, kBlack)) << "box " << box;
+    }
     ASSERT_EQ(laid.window.size(), 2u);
     EXPECT_EQ(laid.window[0].text, "50");
     EXPECT_EQ(laid.window[0].font, (PlotFont{"Arial", 9, 400}));
@@ -130,6 +148,17 @@
     // A sample of 15 dB-Hz lies on the baseline, so its bar has no length.
     EXPECT_EQ(d.graph[3], PlotOp::line(249, 24, 249, 24, kUsedGreen));
     EXPECT_EQ(d.graph[5], PlotOp::line(261, 24, 261, 33, kUsedGreen)) << "0 dB-Hz dips below";
+    for (int n = 0; n < kSamplesPerCycle; ++n) {
+        const int x = 243 + 6 * n;
+        EXPECT_EQ(d.graph[2 + n], PlotOp::line(x, 24, x, sampleY(g, ch.cno[n]), kUsedGreen))
+            << "sample " << n;
+    }
+    // All five texts are written in the channel's colour.
+    const std::array<std::string, 5> texts = channelTexts(ch, 40);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(d.window[k].text, texts[k]);
+        EXPECT_EQ(d.window[k].pen, kUsedGreen) << texts[k];
+    }
 }
 
 TEST(SignalStrip, LineGraphCarriesThePreviousSampleOver) {
@@ -151,6 +180,45 @@
         << "from the last sample of the cycle before, now one box to the left";
 }
 
+TEST(SignalStrip, LineGraphJoinsAllSamplesAndRestartsOnLayout) {
+    ChannelStrip strip;
+    strip.setGraphType(kGraphLine);
+    const TrackChannel ch{9, 10, 20, 0xBF, {50, 15, 32, 0, 15, 32, 50, 0, 15, 50}};
+    const int ys[] = {1, 24, 13, 33, 24, 13, 1, 33, 24, 1};
+    // The first pass ends at y 1. The layout of the second pass must forget that and start at the
+    // baseline 24 again.
+    for (int pass = 0; pass < 2; ++pass) {
+        strip.layout(stripGeometry(0, kWidth, kHeight));
+        const ChannelStrip::Drawing d = strip.draw(ch, 30, kTrackedBlue);
+        ASSERT_EQ(d.graph.size(), 12u);
+        int x = 237;
+        int y = 24;
+        for (size_t n = 0; n < std::size(ys); ++n) {
+            EXPECT_EQ(d.graph[2 + n], PlotOp::line(x, y, x + 6, ys[n], kTrackedBlue))
+                << "pass " << pass << ", sample " << n;
+            x += 6;
+            y = ys[n];
+        }
+    }
+}
+
+TEST(SignalStrip, ResizedStripScrollsByItsNewBox) {
+    ChannelStrip strip;
+    strip.layout(stripGeometry(3, kWidth, kHeight));
+    const ChannelStrip::Drawing laid = strip.layout(stripGeometry(3, kLargeWidth, kLargeHeight));
+    ASSERT_EQ(laid.graph.size(), 6u);
+    EXPECT_EQ(laid.graph[0], PlotOp::fillBox(0, 0, 552, 45, kWhite));
+    EXPECT_EQ(laid.graph[5], PlotOp::rect(440, 0, 551, 45, kBlack));
+
+    const TrackChannel ch{9, 10, 20, 0xBF, {50, 50, 50, 50, 50, 50, 50, 50, 50, 50}};
+    const ChannelStrip::Drawing d = strip.draw(ch, 50, kUsedGreen);
+    ASSERT_EQ(d.graph.size(), 12u);
+    EXPECT_EQ(d.graph[0], PlotOp::copy(PlotSource::Own, 111, 0, 552, 45, 1, 0));
+    EXPECT_EQ(d.graph[1], PlotOp::filledRect(440, 0, 551, 45, kBlack, kWhite));
+    ASSERT_EQ(d.window.size(), 5u);
+    EXPECT_EQ(d.window[0].y1, 202) << "the middle of 180 to 225";
+}
+
 TEST(SignalStrip, BlankingScrollsFiveEmptyCyclesInWhite) {
     ChannelStrip strip;
     strip.layout(stripGeometry(2, kWidth, kHeight));
@@ -165,6 +233,16 @@
     // Blanking scrolls five cycles in white, so the whole graph is wiped, and the five texts are
     // written in white too.
     EXPECT_EQ(copies, 5);
+    // Each cycle is a scroll, the cleared newest box and ten lines, in that order.
+    ASSERT_EQ(d.graph.size(), 5u * 12);
+    for (size_t cycle = 0; cycle < 5; ++cycle) {
+        EXPECT_EQ(d.graph[12 * cycle], PlotOp::copy(PlotSource::Own, 61, 0, 302, 27, 1, 0))
+            << "cycle " << cycle;
+        const PlotOp& box = d.graph[12 * cycle + 1];
+        EXPECT_EQ(box.x1, 240) << "cycle " << cycle;
+        EXPECT_EQ(box.x2, 301) << "cycle " << cycle;
+        EXPECT_EQ(box.fill, kWhite) << "cycle " << cycle;
+    }
     ASSERT_EQ(d.window.size(), 5u);
     for (const PlotOp& op : d.window) {
         EXPECT_EQ(op.pen, kWhite);
@@ -205,6 +283,78 @@
     EXPECT_TRUE(plot.onMessage(nav(n)).empty()) << "no new tracker data, nothing drawn";
 }
 
+TEST_F(SignalPlotTest, LayoutFollowsTheClientInAllStrips) {
+    const struct { int width, height; } sizes[] = {{kWidth, kHeight}, {kLargeWidth, kLargeHeight}};
+    for (const auto& s : sizes) {
+        const SignalPlot::Layout laid = plot.layout(s.width, s.height);
+        // Eleven header labels, and the two scale labels of each strip.
+        EXPECT_EQ(laid.window.size(), 11u + 2 * kSignalChannels);
+        for (int ch = 0; ch < kSignalChannels; ++ch) {
+            const StripGeometry g = stripGeometry(ch, s.width, s.height);
+            EXPECT_EQ(laid.strips[ch], g) << "channel " << ch;
+            EXPECT_EQ(plot.strip(ch).geometry(), g) << "channel " << ch;
+            ASSERT_EQ(laid.graphs[ch].size(), 6u) << "channel " << ch;
+            EXPECT_EQ(laid.graphs[ch][0], PlotOp::fillBox(0, 0, g.graphWidth, g.height, kWhite));
+        }
+    }
+}
+
+TEST_F(SignalPlotTest, GraphTypeReachesEveryStrip) {
+    TrackFields t{};
+    for (size_t k = 0; k < t.size(); ++k) {
+        EXPECT_EQ(plot.strip(int(k)).graphType(), kGraphBar) << "bars are the default";
+        t[k] = {uint8_t(k + 1), 0, 0, 0xBF, flatCno(50)};
+    }
+    plot.setGraphType(kGraphLine);
+    plot.onMessage(track(t));
+    const std::vector<SignalPlot::StripUpdate> drawn = plot.onMessage(nav(NavFields{}));
+    ASSERT_EQ(drawn.size(), 12u);
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_EQ(plot.strip(int(k)).graphType(), kGraphLine) << "channel " << k;
+        // A bar would stand on the baseline instead: 249, 24 to 249, 1.
+        EXPECT_EQ(drawn[k].drawing.graph[3], PlotOp::line(243, 1, 249, 1, kTrackedBlue))
+            << "channel " << k;
+    }
+}
+
+TEST_F(SignalPlotTest, OtherMessagesLeaveTheTrackerDataWaiting) {
+    EXPECT_TRUE(plot.onMessage(nav(NavFields{})).empty()) << "no tracker data yet";
+    TrackFields t{};
+    t[0] = {5, 0, 0, 0xBF, flatCno(40)};
+    plot.onMessage(track(t));
+    EXPECT_TRUE(plot.onMessage(make.debugText("idle")).empty());
+    EXPECT_TRUE(plot.trackerPending());
+    EXPECT_EQ(plot.onMessage(nav(NavFields{})).size(), 12u);
+    EXPECT_FALSE(plot.trackerPending());
+}
+
+TEST_F(SignalPlotTest, EachSolutionColoursByItsOwnFix) {
+    TrackFields t{};
+    t[0] = {5, 0, 0, 0xBF, {50, 0, 30}}; // the mean of the non-zero samples is 40
+    t[1] = {7, 0, 0, 0xBF, flatCno(0)};
+    t[2] = {122, 0, 0, 0xBF, flatCno(40)};
+    NavFields n;
+    n.mode1 = 0x84;
+    n.prn[11] = 7;
+    plot.onMessage(track(t));
+    const std::vector<SignalPlot::StripUpdate> first = plot.onMessage(nav(n));
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(first[0].drawing.window[4].text, "40 ");
+    EXPECT_EQ(textColour(first[0]), kTrackedBlue);
+    EXPECT_EQ(textColour(first[1]), kUsedGreen) << "used, whatever its signal";
+    EXPECT_EQ(textColour(first[2]), kSbasTeal);
+    // The next fix uses PRN 5 in place of PRN 7 and has no DGPS correction.
+    n.mode1 = 4;
+    n.prn[0] = 5;
+    n.prn[11] = 0;
+    plot.onMessage(track(t));
+    const std::vector<SignalPlot::StripUpdate> second = plot.onMessage(nav(n));
+    ASSERT_EQ(second.size(), 12u);
+    EXPECT_EQ(textColour(second[0]), kUsedGreen);
+    EXPECT_EQ(textColour(second[1]), kNoSignalRed);
+    EXPECT_EQ(textColour(second[2]), kTrackedBlue) << "SBAS counts only in a DGPS fix";
+}
+
 TEST_F(SignalPlotTest, EachChannelInItsColourAndEmptyOnesBlank) {
     TrackFields t{};
     t[0] = {5, 0, 0, 0xBF, flatCno(40)};   // used
@@ -227,6 +377,11 @@
     }
     // An empty channel is blanked, which is five cycles of copy, box clear and ten white lines.
     EXPECT_EQ(drawn[5].drawing.graph.size(), 5u * 12) << "an empty channel scrolls five cycles";
+    // Each update names its channel and writes its texts in that channel's row.
+    for (int k = 0; k < kSignalChannels; ++k) {
+        EXPECT_EQ(drawn[k].channel, k);
+        EXPECT_EQ(drawn[k].drawing.window[0].y1, 43 + 32 * k) << "channel " << k;
+    }
 }
 
 } // namespace
